When a typed key gets lost, the late-pass tests do not fail cleanly. The fake crash runs end on the exit key, so a lost key leaves their short passes running in virtual time without end. The pass loop test only prints a failure for each further pass. The probe run also reads its first frame without checking that there is one. A key that is not seen should give a prompt, ordinary failure, and the fake crash cases should say which case and which host it was. Runs without typed keys must behave as before.

TypistHost keeps its keys in its own `arrivals_` queue, and its `sleep_late` always moves virtual time on, to `deadline` or to `latest`. Nothing in it notices that the last key arrived long ago and that the program is still making passes. The fake crash screen probably leaves its loop only on the exit key. If a fault in the key path drops that key, `run_fake_crash` goes on for ever, and the comparisons after it are never reached. These tests exist to catch exactly that kind of fault, so a hang is the wrong answer.

The pass loop test has the same weakness in another form. Its loop is `while (!keys.take())`, and the check inside that `machine_now()` is still below `kArrival` is an EXPECT_LT. That check does not leave the loop. Once the machine time reaches `kArrival` without a key, each further pass records one more failure, and the loop still has no end. Making it an ASSERT_LT stops the test at the first pass that should have seen the key, with the same message.

For the fake crash runs, the loop is inside the gate, so the test cannot put an assertion in it. The host is the place the test controls. Programs are already ended from inside a wait by throwing: ProgramExit does it on the real hosts, and the simulated host has SimDeadlock for a wait that nothing can end. Passes that go on long after the last key has arrived are the same situation, so I reuse SimDeadlock rather than invent another exception type.

The limit has to be in virtual time and relative to the last arrival. A fixed number of sleeps would mean different things on the two hosts, because one wakes for every pass and the other about once a frame. So `arrive` remembers the time of the latest key, and `sleep_late` throws when its deadline lies more than `kPatience` after that time. One second is ample: a crash pass is 2,386 periods, so about 500 passes fit in it, while a working pass sees its key within a pass or so. When no key was ever given, as in the flood test, there is no last arrival and no limit applies.

I put the check in `sleep_late` and not in `sleep`, because the short passes go through `sleep_late`, and other waits may rightly be long. The consequence is that a loop which stops sleeping altogether would not be caught, since virtual time then stands still. That is a different fault from a lost key, and I leave it alone.

An exception that escapes the test body would be reported as a failure, but it would not say which case was running. So I wrap the call in ASSERT_NO_THROW and stream `c.what`, with a suffix when the late host is the one that ran. Stopping there is right, because the seed and screen comparisons mean little for a run cut short. The probe gets the same wrapper. It also needs a check that `frames()` is not empty, because `front()` on an empty vector is undefined behaviour, and every non-zero time in the cases is derived from that value.

The guard itself needs a test, or it could silently stop working. I drive a Waiter directly with a key that arrives at `kSecond` and that nobody takes, on both kinds of host. With `kSecond` at 1,193,182 periods, the limit is 2,386,364. On the simulated machine, pass 1,000 ends at 2,386,000 and is allowed, while pass 1,001 would end at 2,388,386 and throws. With the present `sleep_late`, both simply sleep, and a loop without its own end would continue.

The test first runs passes to half of the patience after the arrival and expects no exception, so that a guard that fires too early is caught too. It then runs on to a second past the limit and expects SimDeadlock. That loop has its own end, so a broken guard gives a failed check and not another hang. I avoid pinning the exact pass that throws, because the late host sleeps past several passes at a time.

@@ -20,15 +20,25 @@
 namespace {
 
 // The simulated machine with keys that arrive at set machine times, as a typist's do.
-// Waking late, a short pass's sleep goes on to `latest` as on the real hosts.
+// Waking late, a short pass's sleep goes on to `latest` as on the real hosts. Short passes
+// that go on long after the last key arrived have lost it: the run ends with SimDeadlock.
 class TypistHost : public SimHost {
   public:
+    // How long after the last key's arrival short passes may still sleep.
+    static constexpr Periods kPatience = kInputClockHz;
+
     explicit TypistHost(bool wakes_late) : wakes_late_(wakes_late) {}
 
-    void arrive(KeyPress key, Periods at) { arrivals_.push(key, at); }
+    void arrive(KeyPress key, Periods at) {
+        arrivals_.push(key, at);
+        last_arrival_ = at;
+    }
     int late_sleeps() const { return late_sleeps_; }
 
     void sleep_late(Periods deadline, Periods latest) override {
+        if (last_arrival_ && deadline > *last_arrival_ + kPatience) {
+            throw SimDeadlock("short passes go on long after the last key arrived");
+        }
         ++late_sleeps_;
         sleep(wakes_late_ ? latest : deadline, WakeOn{});
     }
@@ -40,6 +50,7 @@
     bool wakes_late_;
     int late_sleeps_ = 0;
     StampedKeyQueue arrivals_;
+    std::optional<Periods> last_arrival_;  // nullopt: no key typed, no limit
 };
 
 struct GateRun {
@@ -79,7 +90,8 @@
     // with no key until after the first pass shows it.
     GateRun probe(false);
     probe.host.arrive(kExitKey, 1);
-    probe.gate.run_fake_crash();
+    ASSERT_NO_THROW(probe.gate.run_fake_crash());
+    ASSERT_FALSE(probe.host.frames().empty()) << "no pass showed the screen";
     const Periods first_poll = probe.host.frames().front().at;
 
     struct Case {
@@ -105,7 +117,8 @@
                 run->host.arrive(kOtherKey, c.other_at);
             }
             run->host.arrive(kExitKey, c.exit_at);
-            run->gate.run_fake_crash();
+            ASSERT_NO_THROW(run->gate.run_fake_crash())
+                << c.what << (run == &late ? ", waking late" : "");
         }
         // Each pass draws from the random sequence: the same seed, the same passes.
         EXPECT_EQ(late.machine.random.seed(), exact.machine.random.seed()) << c.what;
@@ -133,6 +146,27 @@
     }
 }
 
+// A key that no pass takes: the run is ended once the typist's patience is over, and not
+// before, whether the host wakes for every pass or once a frame.
+TEST(LatePasses, PassesLongAfterTheLastKeyEndTheRun) {
+    for (const bool wakes_late : {false, true}) {
+        TypistHost host(wakes_late);
+        TextScreen screen;
+        Waiter waiter(host, screen);
+        host.arrive(kOtherKey, kSecond);
+        const auto run_passes_to = [&](Periods end) {
+            while (waiter.machine_now() < end) {
+                screen.put_text(Text("*"));
+                waiter.wait_pass(kPass);
+            }
+        };
+        EXPECT_NO_THROW(run_passes_to(kSecond + TypistHost::kPatience / 2))
+            << "wakes late: " << wakes_late;
+        EXPECT_THROW(run_passes_to(kSecond + TypistHost::kPatience + kSecond), SimDeadlock)
+            << "wakes late: " << wakes_late;
+    }
+}
+
 // The pass loop on its own: the machine times are exact multiples of the pass, a poll
 // sees a key from the machine time it arrived on, and the host sleeps once a frame.
 TEST(LatePasses, PassTimesAreExactAndKeysShowAtTheirArrival) {
@@ -147,7 +181,8 @@
     const Periods start = host.now();
     int pass = 0;
     while (!keys.take()) {
-        EXPECT_LT(waiter.machine_now(), kArrival) << "pass " << pass << " saw nothing";
+        // Fatal: with the key lost, nothing else ends the loop here.
+        ASSERT_LT(waiter.machine_now(), kArrival) << "pass " << pass << " saw nothing";
         screen.put_text(Text("*"));
         waiter.wait_pass(kPass);
         ++pass;
